The seamless cross-fade accepts only pixels of 1 or 3 bytes, although our scratch rasters can also hold 2 bytes a pixel. Given such a view, a build with assertions stops, and a build without them fades the right band using single bytes as columns, so the left edge takes bytes from the middle of the row and the tile does not meet horizontally.

Please let the cross-fade handle 2-byte pixels as well, blending each of the two bytes on its own. Results for 1-byte and 3-byte views must stay exactly as they are.

SeamlessCrossFade works in two passes, and only the second one depends on the pixel size. The row pass hands view.RowBytes() bytes to FadeBytes for each line. RowBytes is the width times bytesPerPixel, so that pass already covers whole rows of 2-byte pixels correctly. The column pass has to know where a pixel starts, and it chooses between FadeColumns<3> and FadeColumns<1> with a plain else. The assertion on bytesPerPixel admits 1 and 3 only, which matches that choice.

The gap matters because C_SimpleImage is documented as a raster of 1, 2 or 3 bytes a pixel, and ViewOf accepts a C_SimpleImage. A 2-byte scratch plane is therefore a natural argument, and probably arrives with bytesPerPixel set to 2. With assertions on, the call stops. With NDEBUG the else branch takes it, the row pass comes out right, and the column pass silently treats every byte as a column.

Take a 2-byte view of width 10 with bandWidth 2. Today FadeColumns<1> computes source as 7 and fades bytes 7, 8 and 9 of the row into bytes 0, 1 and 2. Byte 7 is the second byte of pixel 3, and it lands in the first byte of pixel 0, so the channels are mixed and the right-most pixels, which end at byte 19, are not read at all. With Bpp equal to 2, source is still 7, but pixels 7, 8 and 9 fade into pixels 0, 1 and 2. That means bytes 14 and 15 go into bytes 0 and 1, and the last step reads bytes 18 and 19. For a 3-byte view of the same width, the first step fades bytes 21 to 23 into bytes 0 to 2 both before and after the change.

The arithmetic in FadeColumns is already generic in Bpp, so the smallest correct answer is to instantiate it for 2. I could pass bytesPerPixel as an ordinary argument instead and drop the template, which would remove the dispatch. However, the present code deliberately makes the byte count of a pixel a compile-time constant for the innermost call, and I prefer to keep that property for the sizes in use today rather than alter it as a side effect of adding another size.

The choice of pixel size currently sits inside the loop over y, although it cannot change within one view. Adding a third branch there would make the loop harder to read, so I move the loop over rows into FadeColumns, which then takes the view itself. SeamlessCrossFade is left with a single switch on bytesPerPixel. The source column depends only on the width and bandWidth, so it is computed once per view. Each row is faded independently of the others, and the steps inside a row still run in increasing k, so 1-byte and 3-byte results do not change.

Overlapping bands need a check, because FadeColumns works in place. The largest band the assertions allow is one less than the width; for width 10 that is 9, which puts source at column 0, so every column fades into itself. FadeBytes is documented to accept that. For smaller bands the column being read lies to the right of the one being written, and increasing k means it has not yet been faded in this pass. Multiplying both positions by 2 keeps that order, and the last read still ends at the last byte of the row.

The assertion has to widen to the range 1 to 3, and the comment at the top should state the accepted pixel sizes. I keep the 1-byte case as the default of the switch, so a size outside that range behaves as it does now: it fails the assertion, or is handled as single bytes when assertions are off. SeamlessCrossFade keeps its signature, so the image member and the benchmark that call it need no change. The header comment still speaks of 1 or 3 bytes and should be brought into line separately.

A good test builds two different 1-byte planes and interleaves them into one 2-byte view. It then fades all three with the same bands and expects the 2-byte result to equal the interleaving of the two faded planes. That pins down both the column positions and the separation of the channels. It should include one narrow band and one wider than half the picture, and the existing 1-byte and 3-byte expectations should stay untouched.

@@ -2,8 +2,9 @@
  * Builds the seamless-tile cross-fade. SeamlessBands turns a percentage into band sizes and
  * rejects sizes the fade cannot use. SeamlessAlpha gives the weight of each band line.
  * SeamlessCrossFade fades the bottom band into the top rows, then fades the right band into the
- * left columns on every row, including rows the first pass already changed. All blending goes
- * through the caller's multiply table, and nothing is kept between calls.
+ * left columns on every row, including rows the first pass already changed. A pixel may have 1, 2
+ * or 3 bytes, and each byte is blended on its own. All blending goes through the caller's multiply
+ * table, and nothing is kept between calls.
  */
 #include "xform/seamless.h"
 
@@ -34,14 +35,19 @@
     }
 }
 
+// Fades the right band into the left columns of every row of a view with Bpp bytes a pixel.
 template <int Bpp>
-void FadeColumns(BYTE* row, int width, int bandWidth, const BYTE (&multiply)[256][256]) {
+void FadeColumns(const PixelView& view, int bandWidth, const BYTE (&multiply)[256][256]) {
     // With width 10 and bandWidth 2, source is 7: columns 7, 8 and 9 fade into 0, 1 and 2, so the
     // last step reads the right-most column.
-    const int source = width - bandWidth - 1;
-    for (int k = 0; k <= bandWidth; ++k) {
-        FadeBytes(row + k * Bpp, row + (source + k) * Bpp, Bpp, SeamlessAlpha(k, bandWidth),
-                  multiply);
+    const int source = view.width - bandWidth - 1;
+    for (int y = 0; y < view.height; ++y) {
+        BYTE* row = view.Row(y);
+        for (int k = 0; k <= bandWidth; ++k) {
+            // With Bpp 2, column 7 is bytes 14 and 15 of the row.
+            FadeBytes(row + k * Bpp, row + (source + k) * Bpp, Bpp, SeamlessAlpha(k, bandWidth),
+                      multiply);
+        }
     }
 }
 
@@ -70,19 +76,24 @@
                        const BYTE (&multiply)[256][256]) {
     assert(bandWidth >= 1 && bandWidth < view.width);
     assert(bandHeight >= 1 && bandHeight < view.height);
-    assert(view.bytesPerPixel == 1 || view.bytesPerPixel == 3);
+    // An image has 1 or 3 bytes a pixel, a C_SimpleImage 1, 2 or 3.
+    assert(view.bytesPerPixel >= 1 && view.bytesPerPixel <= 3);
     const int source = view.height - bandHeight - 1;
     for (int k = 0; k <= bandHeight; ++k) {
         FadeBytes(view.Row(k), view.Row(source + k), view.RowBytes(), SeamlessAlpha(k, bandHeight),
                   multiply);
     }
     // This pass runs after the row pass, so the top-left corner takes fades from both directions.
-    for (int y = 0; y < view.height; ++y) {
-        if (view.bytesPerPixel == 3) {
-            FadeColumns<3>(view.Row(y), view.width, bandWidth, multiply);
-        } else {
-            FadeColumns<1>(view.Row(y), view.width, bandWidth, multiply);
-        }
+    switch (view.bytesPerPixel) {
+        case 3:
+            FadeColumns<3>(view, bandWidth, multiply);
+            break;
+        case 2:
+            FadeColumns<2>(view, bandWidth, multiply);
+            break;
+        default:
+            FadeColumns<1>(view, bandWidth, multiply);
+            break;
     }
 }
 
